The key of a gives-up finding leaves out two parts of its data: whether the text is a long one, and the rewrite with the group made atomic. Two findings that differ only there count as the same, although the key is meant to stand for the same kind with the same data. Please have both count. The omission was also silent. For the gives-up finding, its text and its loop, for an acceptance comment and for the two full-width mistakes, a new field that the key does not account for should stop the build. Which findings compare equal must not change otherwise.

The visitor for GivesUpFinding spells out its fields by hand: the subject, six members of f.found, and then form, outer, inner, alternation and bracket of f.loop. The struct itself holds more than that. GivesUpFinding also has longText, and RunawayLoop also has atomic, the repeat with its group atomic, which is set for the Group form when there is no bracket. Neither reaches the key, and nothing in these lines says that they are left out on purpose. The only deliberate omissions explained nearby are the lines at which a section and the finding itself stand, and neither of these two fields is a position.

Take two findings on the pattern "(a|bc)*" with the same found text, form Group and outer "(a|bc)*". Both have empty inner, alternation and bracket, but one has atomic "(?>a|bc)*" and the other has it empty. Under the present lines both append the same sequence of values, which ends with the empty bracket, so their keys are equal. Under the new lines the last value is "(?>a|bc)*" for one and the empty string for the other, so the keys differ. Likewise, two findings that are equal except for longText now append true and false between the found text and the loop.

I do not expect this to change much in daily use. The advice is probably derived from the pattern alone, so the same pattern probably gives the same atomic text each time. Also, a long finding drops its text, so it already differs from a short one in f.found.text. The value lies in keeping the promise that equal keys mean equal data, so that the comparison does not depend on how the analysis happens to fill the struct.

The cause matters more than the two fields. A chain of f.loop.something compiles just as well when the struct gains a member, so whoever extends RunawayLoop gets no hint that the key needs attention. Appending longText and atomic to the chain would repair today's omission and leave the next one equally easy. A structured binding has to name exactly as many elements as the struct has, so a new field turns into a compile error at the place where the key is built. The language already in use here offers this, and it needs no new header.

I therefore give GivesUpText, RunawayLoop, AcceptComment, FullWidthMistake and FullWidthInPattern their own operator<< for Key, in the way SectionAbove already has one, and each of them takes its argument apart with a binding. These are five of the structs whose members the visitors currently reach into from outside. The GivesUpFinding visitor uses a binding for its own four members, because longText sits at that level. SectionAbove keeps its present form, since its omission of the line is already explained by the comment above it.

A static_assert on sizeof would be the other way to notice a new field, but it depends on the platform and on padding: a bool can slip into existing padding without changing the size. The binding has neither weakness. It is positional, so swapping two members in a header would give them misleading names here, but every value would still be appended and the comparison would stay sound.

For acceptances and the full-width findings the order of the appended values is the same as before: form, kinds, slip, written for the comment; kind, written, meant for a line; character, meant, around for a pattern. Their keys therefore stay as they are. The nearest kind keeps its has_value flag in front, so a missing kind and a default one still differ. Only the keys of gives-up findings gain values. That is safe because new_findings.cpp computes the keys of both sides with findingKey in the same run and uses them to count matches.

A test should build two gives-up findings that differ only in loop.atomic and expect different keys, then do the same for longText. It should also check that two identical gives-up findings on different lines still share a key, and that a full-width header finding ignores the line of its section above. The build-time part needs no test of its own, since a binding with the wrong number of names does not compile.

@@ -53,27 +53,52 @@
 // Where a section stands is left out with the line of the finding.
 Key& operator<<(Key& key, const SectionAbove& s) { return key << s.found << s.name << s.dropped; }
 
+// The structs below are taken apart by a structured binding, which has to name every field: a field
+// added to one of them does not compile here until it is named, so it cannot miss the key unseen.
+Key& operator<<(Key& key, const FullWidthMistake& mistake)
+{
+    const auto& [kind, written, meant] = mistake;
+    return key << kind << written << meant;
+}
+
+Key& operator<<(Key& key, const FullWidthInPattern& found)
+{
+    const auto& [character, meant, around] = found;
+    return key << character << meant << around;
+}
+
+Key& operator<<(Key& key, const AcceptComment& comment)
+{
+    const auto& [form, kinds, slip, written] = comment;
+    return key << form << kinds << slip << written;
+}
+
+Key& operator<<(Key& key, const GivesUpText& found)
+{
+    const auto& [text, prefix, pump, count, suffix, loop] = found;
+    return key << text << prefix << pump << count << suffix << loop;
+}
+
+Key& operator<<(Key& key, const RunawayLoop& runaway)
+{
+    const auto& [form, outer, inner, alternation, bracket, atomic] = runaway;
+    return key << form << outer << inner << alternation << bracket << atomic;
+}
+
 struct DataKey {
     Key& key;
 
     void operator()(const LineFinding& f) { key << f.form << f.text << f.libraryMessage << f.globMeant; }
     void operator()(const NotAHeaderLine& f) { key << f.mistake << f.above; }
     void operator()(const RepeatedSection& f) { key << f.name; }
-    void operator()(const FullWidthLine& f)
-    {
-        key << f.mistake.kind << f.mistake.written << f.mistake.meant << f.above;
-    }
-    void operator()(const FullWidthPattern& f)
-    {
-        key << f.subject << f.found.character << f.found.meant << f.found.around;
-    }
+    void operator()(const FullWidthLine& f) { key << f.mistake << f.above; }
+    void operator()(const FullWidthPattern& f) { key << f.subject << f.found; }
     void operator()(const FileFinding& f) { key << f.form << f.bom; }
     void operator()(const AcceptFinding& f)
     {
         // The has-value flag comes before the kind, so a missing nearest kind and a default-valued
         // one give different keys.
-        key << f.form << f.kind << f.nearest.has_value() << (f.nearest ? *f.nearest : LintKind{}) << f.comment.form
-            << f.comment.kinds << f.comment.slip << f.comment.written;
+        key << f.form << f.kind << f.nearest.has_value() << (f.nearest ? *f.nearest : LintKind{}) << f.comment;
     }
     void operator()(const NeverMatch& f)
     {
@@ -81,8 +106,8 @@
     }
     void operator()(const GivesUpFinding& f)
     {
-        key << f.subject << f.found.text << f.found.prefix << f.found.pump << f.found.count << f.found.suffix
-            << f.found.loop << f.loop.form << f.loop.outer << f.loop.inner << f.loop.alternation << f.loop.bracket;
+        const auto& [subject, found, longText, loop] = f;
+        key << subject << found << longText << loop;
     }
     void operator()(const ReachFinding& f)
     {
